The slow-motion tests for moving obstacles run on a level that has no circulator, and the circulator's own path helper always runs at normal speed. A circulator that started to slow down during an encounter would therefore go unnoticed here, although moving obstacles are meant to keep their pace. Please cover the circulator with slow motion off and on, checking the length of its step and the speed at which its direction turns. Please also cover an encounter that begins and ends while the circulator is already moving: its path should match an undisturbed one.

The level in Movers ends with Blade, a RotatorX, and the suite instantiated as MotionUnderSlowMotion with the values false and true has no Circulator to look at there. The circulator is exercised through the path helper of CirculatorTest, which loads a level holding a single Ring, runs count frames and records a position after each. Nothing in that helper touches the TimeScaler, so the paths it returns are all taken at normal speed.

This matters because slow motion in this program is not a change of the engine's time scale. TimeScaler applies endScale, a quarter by default, to the animations and the forward speed of the runner, and its documentation says that moving obstacles keep their pace. For the circulator that promise has two halves: the distance it steps in a frame and the speed at which its direction turns. Either could be scaled by mistake without the other, so I want a check on each.

The natural home for the plain off and on comparison is the existing parameterized suite. I add a Ring with a Circulator at z = 90 to Movers, clear of Blade at z = 70, and write one more TEST_P. It starts by comparing slowMotionOn() with GetParam(), so the slowed run cannot pass merely because the switch had no effect. For 120 frames it then measures the horizontal step, which should be 0.1, the vertical step, which should be zero, and the growth of timeCounter, which should be 10/60.

The numbers show what this catches. If the turning were scaled by a quarter, timeCounter would grow by about 0.0417 a frame instead of about 0.1667, far outside the tolerance of 1e-4, and the circle would become about four times as wide. If the step were scaled instead, it would measure 0.025 rather than 0.1. Under the present lines neither mistake meets a slowed circulator at all, because Movers has no Ring and path never calls scaleDown.

The parameterized test measures differences between neighbouring frames, so it does not say where the circulator ends up, and it keeps one setting throughout its loop. A real encounter begins and ends while the obstacle is moving. For that I give path an optional third argument, encounter, which is false by default, so calls with two arguments behave as they do now. When it is true, slow motion goes on after a third of the frames and off again after two thirds. With count = 120, scaleDown runs just before the frame with i = 40 and scaleUp just before the one with i = 80.

I considered writing out the expected position of each frame as a sum of sines and cosines, but that would repeat the component's arithmetic in the test and make a failure harder to read. Comparing an encounter path with an undisturbed one states the requirement directly. Both start from the same Ring at the same frame rate, and each has 121 points, because the position after the load is recorded first. The distance between matching points should be zero, and I allow 1e-4 and name the frame in the message. An error in the turning that starts at the switch then shows up as a growing distance from about that frame onwards.

The second path needs a fresh engine, because the clock and the loaded level would otherwise carry over from the first. So the new test calls makeEngine and registers the game types again before it takes the encounter path. After that path it also checks that slow motion is off, which confirms that the encounter really ended within the run. The lengths are compared with an ASSERT before the loop, so the indexing is safe.

The change stays within the tests and needs nothing from the components. It relies on scaleUp working in this small level as scaleDown does, which is probably so, since the documentation describes scaleUp as simply setting the normal speeds again. The comment above the circulator fixture has to mention the new argument, as the helper no longer always describes an uninterrupted run.

@@ -23,7 +23,8 @@
     {"name": "Arm", "rotation": [10, 20, 30], "components": [{"type": "Pendulum", "axis": [0, 0, 1]}]},
     {"name": "Stiff", "rotation": [10, 20, 30], "components": [{"type": "Pendulum", "axis": [0, 0, 0]}]}]},
   {"name": "Blade", "position": [0, 1, 70], "components": [
-    {"type": "RotatorX", "minSpeed": 90, "maxSpeed": 90, "axis": [0, 0, 1], "randomizeDirection": false}]})";
+    {"type": "RotatorX", "minSpeed": 90, "maxSpeed": 90, "axis": [0, 0, 1], "randomizeDirection": false}]},
+  {"name": "Ring", "position": [0, 1, 90], "components": [{"type": "Circulator"}]})";
 
 class MovingObstacleTest : public TrackTest {
  protected:
@@ -75,6 +76,21 @@
   runner->runSeconds(0.5);
   const float turned = find("Blade")->localEulerAngles().z - before;
   EXPECT_NEAR(turned, 45.0f, 0.01f);
+}
+
+TEST_P(MotionUnderSlowMotion, ACirculatorKeepsItsStepAndItsTurningSpeed) {
+  EXPECT_EQ(game::TimeScaler::instance(*engine)->slowMotionOn(), GetParam());
+  game::Circulator* ring = probe<game::Circulator>("Ring");
+  ASSERT_NE(ring, nullptr);
+  for (int i = 0; i < 120; ++i) {
+    const Vec3 before = find("Ring")->position();
+    const float counterBefore = ring->timeCounter;
+    frames(1);
+    const Vec3 step = find("Ring")->position() - before;
+    EXPECT_NEAR(std::sqrt(step.x * step.x + step.z * step.z), 0.1f, 1e-4f);
+    EXPECT_EQ(step.y, 0.0f);
+    EXPECT_NEAR(ring->timeCounter - counterBefore, 10.0f / 60, 1e-4f);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(SlowMotion, MotionUnderSlowMotion, ::testing::Values(false, true),
@@ -104,14 +120,17 @@
   EXPECT_NEAR(std::abs(now.x * arm.x + now.y * arm.y + now.z * arm.z + now.w * arm.w), 1.0f, 1e-6f);
 }
 
-// A circulator at `framesPerSecond`: the path of its first `count` frames.
+// A circulator at `framesPerSecond`: the path of its first `count` frames. With `encounter`,
+// slow motion goes on after a third of them and off again after two thirds.
 class CirculatorTest : public TrackTest {
  protected:
-  std::vector<Vec3> path(float framesPerSecond, int count) {
+  std::vector<Vec3> path(float framesPerSecond, int count, bool encounter = false) {
     runner = std::make_unique<HeadlessRunner>(*engine, 1.0f / framesPerSecond);
     loadLevel(R"(, {"name": "Ring", "position": [0, 1, 40], "components": [{"type": "Circulator"}]})");
     std::vector<Vec3> points{find("Ring")->position()};
     for (int i = 0; i < count; ++i) {
+      if (encounter && i == count / 3) game::TimeScaler::instance(*engine)->scaleDown();
+      if (encounter && i == 2 * count / 3) game::TimeScaler::instance(*engine)->scaleUp();
       frames(1);
       points.push_back(find("Ring")->position());
     }
@@ -148,6 +167,18 @@
   const float at30 = radius(path(30, 60));
   EXPECT_NEAR(at60, 0.6f, 0.02f);
   EXPECT_NEAR(at30, 0.3f, 0.02f);
+}
+
+// Slow motion that begins and ends while the circulator moves shifts no point of its path.
+TEST_F(CirculatorTest, AnEncounterOnTheWayLeavesThePathAsItIs) {
+  const std::vector<Vec3> undisturbed = path(60, 120);
+  makeEngine();
+  game::registerGameTypes(engine->registry());
+  const std::vector<Vec3> through = path(60, 120, true);
+  EXPECT_FALSE(game::TimeScaler::instance(*engine)->slowMotionOn()) << "the encounter has ended";
+  ASSERT_EQ(through.size(), undisturbed.size());
+  for (std::size_t i = 0; i < through.size(); ++i)
+    EXPECT_NEAR(distance(through[i], undisturbed[i]), 0.0f, 1e-4f) << "after frame " << i;
 }
 
 TEST_F(CirculatorTest, TheFirstStepPointsAlongPlusZ) {
